The PNG and JPEG header readers in the texture decoder keep their bounds checks apart from the reads they cover. Byte totals such as 24 for PNG and nine for a JPEG frame header are summed by hand and must be redone whenever a field is read differently, and nothing ties a wrong sum to the read it should cover. Staying within the bytes should be guaranteed in one place for both readers, so that the parsing follows the order of the fields. Each input must keep the result it gets today, including headers that are cut short.

Both header readers work on a `std::string_view` by absolute position. `bigEndian` takes the bytes, a start and a count, and its comment leaves it to the caller to know that `at + count` lies within the bytes. So each reader carries its own length tests, and the helper that does the indexing has no part in them.

In `readPngHeader` the whole guarantee is the test `bytes.size() < 24`. The number 24 is the sum of the signature, the chunk length, the chunk type, the width and the height, that is 8 + 4 + 4 + 4 + 4. The offsets 8, 12, 16 and 20 in the reads repeat parts of the same sum. The numbers are right, but they agree only because somebody added them up correctly.

`readJpegHeader` does more of this, because its position moves. It tests `bytes.size() < 4` at the start, `at + 1 < bytes.size()` in the loop, `at + 4 > bytes.size()` before the length and `at + 9 > bytes.size()` before the frame size. A two-line comment exists just to explain where the nine comes from. As far as I can tell these tests are all correct, so this is a problem of upkeep and not of wrong results.

What I want is one object that holds the remaining bytes and is the only code that compares a count with what is left. I call it `HeaderCursor`. Its `take` hands out the next `count` bytes as a view, and its `number` joins them with the most significant byte first, as `bigEndian` does. With that, `bigEndian` has no remaining use in either reader and can go.

The main design question is what a short read returns. The readers already use `std::optional`, so returning that from each read is the obvious candidate. It would work, but the marker, length, width and height would each have to be tested and unwrapped, and the parsing would again be buried in checks.

Instead, a short read empties the cursor and yields an empty view or 0. This fits because the existing tests already refuse 0 where it matters: a width or height of 0 is rejected in both formats, and a JPEG segment length below 2 is malformed. An empty view cannot equal the PNG signature or `IHDR`. A cut header therefore fails the same tests as a bad one.

Emptying the cursor is a deliberate part of this. If a failed read left the remaining bytes in place, a later and smaller read could succeed on bytes that belong to another field. Once one read has come up short, every later request for bytes comes up short too, so a reader may go on to its next test without acting on misplaced data.

Take a PNG whose header claims 640 by 480. With exactly 24 bytes, the present code passes the size test and reads 640 at offset 16 and 480 at offset 20; the cursor consumes 8, 4, 4, 4 and 4 bytes and gets the same two values. With 22 bytes, the present code stops at `bytes.size() < 24`. The new code reads the width as 640, finds two bytes left where the height needs four, gets 0 and returns nothing through the existing `height == 0` test.

For JPEG, take `FF D8`, then an `E0` segment of length 16, then `FF C0 00 11 08 01 E0 02 80`, which is 29 bytes. Today `at` goes from 2 to 20, and `at + 9` equals 29, so the height is read as 480 and the width as 640. The cursor skips 14 bytes after the first length and arrives at the same `FF C0`. Without the last byte, the present test sees 29 greater than 28 and refuses, while the new code reads a width of 0 and refuses.

The marker loop needs the most care. Today a fill byte moves `at` forward by one and goes round again, so the second `FF` is seen as the start of a marker. With a cursor the first `FF` is already consumed, so I read on in a small inner loop until the byte is something other than `FF`. For the input `FF D8 FF FF`, the present loop ends because no byte is left to pair with the last `FF`. The new one reads a marker of 0 and then a length of 0, which `length < 2` refuses.

Skipping a segment changes its arithmetic. Today the step is `2 + length`, because `at` still points at the marker. The cursor stands after the length field by then, so the amount left to skip is `length - 2`. That cannot wrap around, since lengths below 2 have already returned. A segment that claims more bytes than exist empties the cursor, the next read gives 0 instead of `FF`, and the loop falls through to the final `std::nullopt`, just as it does today when `at` passes the end.

One leniency has to survive. The present code requires the bytes up to the frame's width to be there, but not the whole frame segment, even if its length says 17. I keep that by testing only `length < 7` and then reading the precision, height and width, without asking for the rest of the segment. Requiring the full segment would refuse inputs that pass now.

A few smaller things follow. `number` returns `std::uint32_t`, so `isFrameHeader` takes that type instead of `unsigned char`, which avoids a narrowing conversion at the call; its comparisons mean the same for values up to 255. The comment at the top of the file says the readers index the bytes directly and check before each read, and this has to describe the cursor instead. The comments that count from `at` lose their meaning too. Callers are unaffected: the picture download passes a response body to `decode`, and a window test calls `readImageHeader` on a saved JPEG.

The tests worth having use prefixes. For the PNG example, each prefix shorter than 24 bytes should give nothing and the full 24 bytes should give 640 by 480; for the JPEG example the turning point is 29 bytes. I would add a JPEG with several fill bytes before its frame marker, one that ends in fill bytes, one with a segment length of 1 and one whose segment runs past the end. These should hold before and after the rewrite, which makes them a fair check that no result moves.

@@ -2,8 +2,8 @@
  * Decides whether downloaded bytes may be decoded, reading no more than the picture's own header.
  * decode tests the byte count, has readImageHeader try PNG and then JPEG, and compares the claimed
  * size with the limits; bytes that pass go on to the subclass's decodePixels. Rejections leave
- * through refused, with a null texture and the reason as text. The header readers index the bytes
- * directly, so they check the length before each read.
+ * through refused, with a null texture and the reason as text. The header readers take the bytes
+ * from a HeaderCursor, which alone keeps each read within them.
  */
 #include "platform/image/TextureDecoder.h"
 
@@ -12,25 +12,46 @@
 namespace platform {
 namespace {
 
-// Joins count bytes, most significant first: 01 02 gives 258. The caller must know that at + count
-// lies within bytes, and count may be at most 4, or the leading bytes are shifted out.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Hands out the bytes from front to back. A read that asks for more than is left empties the
+// cursor and gives an empty view or 0, and so do the reads after it. As 0 is never a usable length,
+// width or height, a header that is cut short fails the same tests as a malformed one.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view bytes) : rest_(bytes) { }
+
+    // The next count bytes as they stand.
+    std::string_view take(std::size_t count)
+    {
+        if (count > rest_.size())
+            rest_ = {};
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The next count bytes joined, most significant first: 01 02 gives 258. count may be at most 4,
+    // or the leading bytes are shifted out.
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const char byte : take(count))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<ImageHeader> readPngHeader(std::string_view bytes)
 {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bigEndian(bytes, 8, 4) != 13
-        || bytes.substr(12, 4) != "IHDR")
+    HeaderCursor cursor(bytes);
+    if (cursor.take(kSignature.size()) != kSignature || cursor.number(4) != 13 || cursor.take(4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t width = bigEndian(bytes, 16, 4);
-    const std::uint32_t height = bigEndian(bytes, 20, 4);
+    const std::uint32_t width = cursor.number(4);
+    const std::uint32_t height = cursor.number(4);
     // The upper bound is the largest int, so the casts below cannot give a negative size that
     // would pass the limits in decode.
     if (width == 0 || height == 0 || width > 0x7fffffffU || height > 0x7fffffffU)
@@ -38,7 +59,7 @@
     return ImageHeader { ImageHeader::Format::Png, static_cast<int>(width), static_cast<int>(height) };
 }
 
-bool isFrameHeader(unsigned char marker)
+bool isFrameHeader(std::uint32_t marker)
 {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -46,45 +67,36 @@
 
 std::optional<ImageHeader> readJpegHeader(std::string_view bytes)
 {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+    HeaderCursor cursor(bytes);
+    if (cursor.number(2) != 0xFFD8)
         return std::nullopt;
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (cursor.number(1) == 0xFF) {
+        std::uint32_t marker = cursor.number(1);
+        while (marker == 0xFF) // fill byte
+            marker = cursor.number(1);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length field
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length field
-            at += 2;
-            continue;
-        }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // image data or its end before any frame header
-        if (at + 4 > bytes.size())
-            return std::nullopt;
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        const std::uint32_t length = cursor.number(2);
         // The length field counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return std::nullopt;
-        // Counted from at, the length lies at 2, the precision at 4, the height at 5 and the width
-        // at 7, so nine bytes must be present.
         if (isFrameHeader(marker)) {
             // length, precision, height, width
-            if (length < 7 || at + 9 > bytes.size())
+            if (length < 7)
                 return std::nullopt;
-            const int height = static_cast<int>(bigEndian(bytes, at + 5, 2));
-            const int width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            cursor.take(1); // the precision is not needed
+            const int height = static_cast<int>(cursor.number(2));
+            const int width = static_cast<int>(cursor.number(2));
             // A height of 0 is given later in the data; not knowing it up front is a refusal.
             if (width == 0 || height == 0)
                 return std::nullopt;
             return ImageHeader { ImageHeader::Format::Jpeg, width, height };
         }
-        // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts
-        // the next marker at 20.
-        at += 2 + length;
+        // The length's own two bytes are taken already: a segment with length 16 has 14 more
+        // before the next marker.
+        cursor.take(length - 2);
     }
     return std::nullopt;
 }
